A headless run can end before its scenario has carried out its last step, and nothing says so, so steps that never happened look like steps that passed. Say on stderr that the scenario is unfinished, unless its own quit step or a failure stopped the run. Keep the exit code.

Once the frame loop ends, the present code goes straight to the quit handler, the record and the dump. It never asks whether the scenario got through its steps. A run cut off by its time limit therefore leaves the same impression as one that carried out the whole scenario. `Script` already has `finished()`, `steps()` and `Clock()`, so the runner has what it needs to report this.

I put the check right after the loop, where `exitCode` can only hold a failure from the loop itself. A nonzero code means that the run has probably printed its own reason already, and a second message would only distract from it. With `quitByScript` set, the scenario chose to stop, so steps behind its quit are not a surprise. I considered a new exit code, or extending the run until the last step. Either would change results for people who cut a scenario short on purpose with `--seconds`, so I prefer a warning that leaves the exit code alone.

`Script` does not expose how many steps have run. Since it works through them in order, an unfinished script has certainly not carried out the last entry of `steps()`, so the message names that one. An empty scenario counts as finished, so `back()` is never called on an empty vector. I print the scenario's clock rather than the summed game seconds, because a step's `at` is measured on that clock, which stands still while a step waits for its object.

Take a scenario with a press at 2.0 and a tap at 12.0 in a run limited to 10 seconds, with no waiting and a normal time scale. Today nothing mentions the tap. With the change, stderr says that the run ended at 10.00 s, before the last step (step 2, tap at 12.00 s). If a quit step at 9.0 comes before that tap, the run stays silent as it does now. A test should pin down both cases, and that the exit code of the first is still 0.

@@ -41,6 +41,18 @@
 // Caps a scenario whose quit step never comes due, for instance because the scene's clock stands
 // still. At a step of 1/60 this is 216000 frames.
 constexpr double kQuittingScriptLimit = 3600.0;  // game seconds
+
+// Says on stderr that the run is over while the scenario still has steps to carry out. They run in
+// order, so the last one is always among those left. Only a warning: a scenario may be cut short on
+// purpose with --seconds, so the exit code stays as it is.
+void WarnIfUnfinished(const Script& script, double gameTime) {
+    if (script.finished()) return;
+    const ScriptStep& last = script.steps().back();
+    std::fprintf(stderr,
+                 "cornershop: the scenario is unfinished: the run ended at %.2f s of its clock, before its last step "
+                 "(step %d, %s at %.2f s)\n",
+                 script.Clock(gameTime), last.number, last.action.c_str(), last.at);
+}
 }  // namespace
 
 // Returns 2 when the setup is refused, 5 without storage, 3 for a failed scenario step, 4 for a
@@ -140,6 +152,9 @@
         // Frames are already counted here, so the first one is reported as 1.
         if (checks && !CheckAfterFrame(*checks, frames, exitCode)) break;
     }
+    // A scripted quit ends the scenario on purpose, and after a failure in the loop the missing steps
+    // are no news.
+    if (script && !quitByScript && exitCode == 0) WarnIfUnfinished(*script, engine::Time::time);
     // The quit handler runs once: a scripted quit has already sent it.
     if (!quitByScript) engine::Application::SendQuit();
     if (recorder) FinishRecording(*recorder, exitCode);
